When a save with a backup fails at its very last step, WriteFileReplacing has already overwritten the previous backup. The user sees "Cannot write", the file still has its old content, and the older backup is gone, although the header promises that a failed save changes nothing. Where no backup existed before, a new one is left behind.

A save that fails at that step should put the backup path back as it was before the call, and leave no temporary files once that is done. Successful saves, error texts and the order of the steps should stay the same.

WriteFileReplacing works in three steps. It writes the new bytes to temp, it gives the old content a second name in backupTemp and renames that over backupPath, and then it renames temp over target. Each step can fail, and each failure branch removes the temporaries it knows about. The weak point is the order: once the rename to backupPath has succeeded, the previous backup no longer exists under any name, yet the rename over target can still fail.

That last failure branch only removes temp and sets the "Cannot write" message. It does nothing about backupPath. The header says that on failure the old file and any old backup stay as they were, so the present code breaks its own contract in exactly this branch. It matters because a save that fails is the moment when an older backup is most valuable.

The failure is not exotic. On Windows, another program may hold the target open in a way that permits a new hard link or a copy but refuses a replacement. On a POSIX system, a folder with the sticky bit lets a user create new names in it, while a rename over a file owned by somebody else is refused. In both situations temp and the backup can be made, and only the final step is denied.

Take data.bin holding "B", data.bak holding "A", and a save of "C" whose final rename fails. Under the present lines data.bin still holds "B", but data.bak now holds "B" as well, and "A" is lost. If the hard link was used, data.bak is even just another name for the same file as data.bin, so it protects nothing against a program that rewrites data.bin in place. With the change, data.bin holds "B" and data.bak holds "A" again.

The second example starts without data.bak. Today the same failure leaves a data.bak with "B" that was not there before the call. Afterwards the path should be empty again, so undoing the backup has two forms: put the old file back if there was one, or remove the new one if there was none. The code therefore has to remember both whether an old backup was kept and whether the new backup actually reached its path.

I consider reversing the order, so that the new content goes into place first and the backup is renamed last. That needs no third name, because backupTemp could be renamed back over the target if the backup step failed. However, it moves the risk from the backup to the user's own file, and it cannot undo by a rename if the backup path is on another filesystem. It also contradicts the header, which says that the old content becomes the backup first. Keeping the order and undoing the backup is the safer choice.

So the old backup gets a temporary name of its own, beside the backup path, before anything replaces it. A hard link is the best way, since the backup path then has a file at every moment. Where hard links are not available, I fall back to renaming the old backup aside. Copying would be the obvious parallel to what is done for the target, but it would read and write a whole extra file on every save, and it would fail on an old backup that cannot be read, which today's rename replaces without trouble. The price of the rename is a short moment in which the backup path is empty, and an abrupt end of the process in that moment leaves the old backup under its temporary name.

A third temporary makes hand-written cleanup awkward, because the backup branch already has to remove two names. I prefer a small TTempFile whose destructor removes whatever still has the temporary name. After a successful rename that name no longer exists, and fs::remove with an error_code then simply has nothing to do. The failure branches of WriteFileReplacing shrink to setting the message and returning.

The undo step goes into TBackupSwap, also in its destructor. Its Replace function keeps the old backup and renames the fresh one into place, and WriteFileReplacing sets Accepted only after the rename over target has succeeded. Any earlier return restores the backup path. I hold it in a std::optional, because a save without a backup, or one where sameFile is true, should not invent temporary names for a backup it never makes.

One case in the destructor needs care. If the old backup was kept by a hard link and the fresh backup could not be renamed over it, both names still refer to the same file. POSIX defines a rename between two such names as doing nothing and reporting success. That is fine here, because the temporary name is then removed by TTempFile and the backup path keeps its file. This is also why TTempFile always tries the removal instead of assuming that a successful rename has consumed the name.

The opposite case is a restore that itself fails. Then the temporary name may be the only one the old backup has left, and removing it would destroy exactly what this is meant to protect. TBackupSwap sets Keep in that case, so the file stays beside the backup path under its odd name. A leftover file is a much smaller harm than a lost backup, and the caller still gets its failure message.

A folder at the backup path must not be moved aside, or the fallback would turn today's failure into a success that displaces a folder. Replace therefore leaves a folder where it is, and the following rename fails on it as it does now, with the same "Cannot make the backup" text. I look at the path with symlink_status, so that a symbolic link is judged as itself, including one whose target is missing. If even that status cannot be determined, Replace reports failure before touching anything.

Nothing changes for callers in the signature or the messages. The program derives its backup name with BackupPathFor, which keeps it in the same folder as the target, so the temporaries normally share a filesystem with both files. The visible difference is one more short-lived name beside the backup while a save over an existing backup is running. The comment at the top of the file should mention this, since it describes the sequence of temporaries.

A test should pin down a normal save first: with "B" in data.bin and "A" in data.bak, saving "C" gives "C" and "B", and the folder holds no other names. A folder at the backup path should fail with the backup message, leave the folder and data.bin alone, and leave no temporaries. The restore itself needs a final rename that is refused, for instance through a file held open on Windows or a sticky folder with two users, and should be checked both with and without an earlier data.bak. Those two checks depend on the platform, so they probably need their own setup.

@@ -2,7 +2,9 @@
  * Reads whole files into memory up to a size limit, and replaces files by writing a temporary file
  * beside the target and renaming it over the target. WriteFileReplacing first writes the
  * temporary, then moves the old content to the backup path through a second temporary, and only
- * then renames the new content into place. Each failure removes the temporaries made so far.
+ * then renames the new content into place. An older backup keeps a temporary name of its own until
+ * that last rename is done. Each failure puts the older backup back and removes the temporaries
+ * made so far.
  */
 #include "editor/binfile.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,21 @@
   return path.parent_path() / name;
 }
 
+// A temporary name beside a file. Whatever still has that name is removed with this object; after
+// a rename into place there is nothing left to remove.
+struct TTempFile {
+  const fs::path Path;
+  bool Keep = false;
+
+  TTempFile(const fs::path& beside, const char* tag) : Path(SiblingTemp(beside, tag)) {}
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  ~TTempFile() {
+    std::error_code ec;
+    if (!Keep) fs::remove(Path, ec);
+  }
+};
+
 bool WriteAll(const fs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
@@ -34,6 +52,46 @@
   // Checked after close, so an error while flushing also counts as a failure.
   return !out.fail();
 }
+
+// Replaces the file at a backup path. Unless Accepted is set, the destructor gives the path back
+// what it held before.
+struct TBackupSwap {
+  const fs::path Backup;
+  TTempFile Old;
+  bool Held = false, Placed = false, Accepted = false;
+
+  explicit TBackupSwap(const fs::path& backup) : Backup(backup), Old(backup, "old") {}
+  ~TBackupSwap() {
+    if (Accepted) return;
+    std::error_code ec;
+    if (Held) {
+      // Does nothing when both names still belong to the same file; Old then removes its own.
+      fs::rename(Old.Path, Backup, ec);
+      // The temporary name may now be the only one the old backup has left.
+      if (ec) Old.Keep = true;
+    } else if (Placed) {
+      fs::remove(Backup, ec);
+    }
+  }
+
+  // Renames `fresh` to the backup path, after keeping any old backup under a temporary name.
+  bool Replace(const fs::path& fresh) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(Backup, ec);
+    if (!fs::status_known(status)) return false;
+    // A folder stays where it is, and the last rename then fails on it.
+    if (fs::exists(status) && !fs::is_directory(status)) {
+      // With a hard link the backup path always has a file; moving it aside is the fallback.
+      fs::create_hard_link(Backup, Old.Path, ec);
+      if (ec) fs::rename(Backup, Old.Path, ec);
+      if (ec) return false;
+      Held = true;
+    }
+    fs::rename(fresh, Backup, ec);
+    Placed = !ec;
+    return Placed;
+  }
+};
 
 } // namespace
 
@@ -89,40 +147,36 @@
                         const std::string& backupPath, std::string& error) {
   std::error_code ec;
   const fs::path target(path);
-  const fs::path temp = SiblingTemp(target, "tmp");
-  if (!WriteAll(temp, data, size)) {
-    fs::remove(temp, ec);
+  const TTempFile temp(target, "tmp");
+  if (!WriteAll(temp.Path, data, size)) {
     error = "Cannot write '" + path + "'";
     return false;
   }
   // No backup is made when none is asked for or when the backup path names the target itself.
   bool sameFile = backupPath.empty() || fs::path(backupPath) == target ||
                   (fs::exists(backupPath, ec) && fs::equivalent(backupPath, target, ec));
+  std::optional<TBackupSwap> backup;
   if (!sameFile && fs::exists(target, ec)) {
-    // Copy to a temporary name, then rename over the old backup, so the old
-    // backup survives any failure until the new one is complete.
-    const fs::path backupTemp = SiblingTemp(fs::path(backupPath), "bak");
+    // Copy to a temporary name first, so the old backup is not touched until the new one is
+    // complete; `backup` brings the old one back if the save fails after that.
+    const TTempFile backupTemp(fs::path(backupPath), "bak");
     // A hard link keeps the old content under the temporary name without copying it, because the
     // target is later replaced by a rename rather than rewritten; copying is the fallback.
-    fs::create_hard_link(target, backupTemp, ec);
+    fs::create_hard_link(target, backupTemp.Path, ec);
     if (ec) {
       ec.clear();
-      fs::copy_file(target, backupTemp, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(target, backupTemp.Path, fs::copy_options::overwrite_existing, ec);
     }
-    // The rename replaces any old backup in one step.
-    if (!ec) fs::rename(backupTemp, backupPath, ec);
-    if (ec) {
-      fs::remove(backupTemp, ec);
-      fs::remove(temp, ec);
+    if (ec || !backup.emplace(backupPath).Replace(backupTemp.Path)) {
       error = "Cannot make the backup '" + backupPath + "'";
       return false;
     }
   }
-  fs::rename(temp, target, ec);
+  fs::rename(temp.Path, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
     error = "Cannot write '" + path + "'";
     return false;
   }
+  if (backup) backup->Accepted = true;
   return true;
 }
